When ReplaceFileContents has to rewrite an existing file in place and the rewrite fails part way, for example on a full disk, the file is left as a mix of old and new and its earlier contents are lost. The caller gets a false result and the user a damaged settings file. After such a failure the earlier contents should be back in the file as far as the system allows, provided the process may read the file and it holds at most 16 MiB. The recorded error must still be the one that stopped the rewrite, and successful replacements should give the results they give today.

RewriteInPlace is the fallback of ReplaceFileContents. It runs when the temporary file cannot be created because of EACCES or EPERM, or when fchown cannot give the temporary the old owner and group. In both cases the function writes the new contents straight over the old ones, cuts the file to the new length, syncs it and closes it.

The trouble is what happens when one of those four steps fails. The present code goes directly to RecordFileFailure(errno) and returns false. By then WriteAll may already have overwritten the beginning of the file, and nothing holds the bytes that stood there. The file is then neither the old version nor the new one, and the caller cannot repair it either.

A full disk makes this concrete. Suppose the file holds 10 bytes, the new contents are 5000 bytes, and the disk has no room past the file's first 4096-byte block. WriteAll stores 4096 bytes and then fails with ENOSPC. Under the present lines the function returns false and leaves a 4096-byte fragment of the new contents, while the 10 old bytes are gone.

A failure can also come after the write. If the file holds "old settings" and the new contents are "new", WriteAll succeeds and the file reads "new settings" until Truncate cuts it to 3 bytes. If ftruncate fails, that mixture is what stays on the disk today. A reader has no way to tell that it is wrong.

The header says that a failure part way can leave the file partly written, so the present behaviour is documented. Still, the rest of the function's contract is about keeping the old file whole, and the fallback is the one path where the old contents are lost. I therefore want to keep the old bytes before the first write and put them back when any step fails.

The copy has to live in memory. A backup beside the file is the obvious alternative, but the fallback often runs exactly because the folder accepts no new file, so that backup would be refused for the same reason. Since memory is not free, I set a bound, kMaxKeptSize, at 16 MiB. A file of exactly that size is still kept. A larger one is rewritten without a copy, which is what happens to every file today.

The next question is which descriptor puts the bytes back. After a failed write, the offset of the descriptor passed in is somewhere inside the file, and the system-call table has neither lseek nor pwrite. Calling lseek directly would break the rule that this layer goes through g_systemCalls. A second descriptor avoids the problem. I open it with O_RDWR and read through it with pread, which leaves its offset at 0, so a later WriteAll on it starts at the first byte. It also still works when the failing step is the close of the first descriptor.

Opening the path a second time raises the question of whether it is still the same file. RewriteInPlace therefore needs the path as well, and both calls pass target, the same string that PendingFile::Create receives. EarlierContents::Keep compares st_dev and st_ino of the new descriptor with the stat already taken of the old one. If they differ, it keeps nothing, because putting bytes back into some other file would be worse than not restoring. The rewrite itself still goes through its one descriptor, as the header promises.

Keeping a copy must never become a new reason to refuse a replacement. A process may be allowed to write a file without being allowed to read it, and then the O_RDWR open fails. Keep returns an empty optional in that case, and also when fstat or pread fails, and the rewrite proceeds as it does now. This is why the result is a std::optional and not an error that gets recorded.

The read has to be exact, since a partial copy would turn a restore into damage of its own. ReadFromStart asks for one byte more than the size in the stat. A file that has grown fills the spare byte and a file that has shrunk ends early, so in both cases the number of bytes read differs from the expected size and the copy is dropped. An interrupted pread is retried, in the same spirit as the EINTR loop in Truncate.

The order inside PutBack matters. It first sets the file back to its old length, which on a full disk releases the blocks that the failed write added before anything else is written. Then it writes the old bytes and syncs. None of the steps depends on the success of the one before. In the "old settings" example ftruncate may well fail again, but the file still has its 12 bytes, so writing all 12 back yields "old settings". In the full-disk example the file is cut from 4096 bytes to 10 and the old 10 bytes are written over the fragment.

The error needs care too. PutBack makes system calls that can change errno, so RewriteInPlace saves errno before calling it and records the saved value. A caller that asks LastFileError() after the full-disk case still learns ENOSPC. The return value stays false even when the restore succeeds, because the requested contents are not in the file. On success, the same write, cut, sync and close happen as before.

Some things deliberately stay as they are. The bits for others that fchmod takes away are not given back after a failure, because the contract says the file is never readable by others afterwards. The copy is taken before that fchmod, so it is made while the file is as it was found. A restore that itself fails can still leave a mixture, and a power cut in the middle of the rewrite gets no help from a copy in memory. The header's wording that a failure can leave the file partly written therefore remains true, while the comment at the top of this file should mention the restore.

The tests should force the fallback by overriding fchown to fail, and then break one later call. With ftruncate failing, "old settings" must still read "old settings" after a false result. With a write override that stores part of the new contents and then fails once with ENOSPC, the old contents must be back and LastFileError() must be ENOSPC. A file whose O_RDWR open is refused should still be replaced successfully, which shows that the copy is optional. A failing fsync deserves a case as well, because the file has already been cut to its new length by then and the restore has to make it longer again.

@@ -1,9 +1,10 @@
 // Replacing a file's contents through a temporary file beside it, keeping its owner and
-// permission bits, with a rewrite in place where no temporary can be made or given them;
-// new files through the same temporary.
+// permission bits, with a rewrite in place where no temporary can be made or given them,
+// the old contents put back when that rewrite fails; new files through the same temporary.
 #include "platform/file_replace.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kPermissionBits = 0777;  // set-id and sticky bits are never carried over
 constexpr std::size_t kLinkTextSize = 4096;
+constexpr off_t kMaxKeptSize = 16 * 1024 * 1024;  // a larger file is rewritten without a copy
 
 // `path` with symbolic links at its last component followed to the final target, which
 // need not exist yet. False on a loop or a link that cannot be read.
@@ -47,6 +49,23 @@
   return false;
 }
 
+// Reads a file of `size` bytes into `bytes`, leaving the descriptor's offset where it is.
+// False on an error or when the file turns out shorter or longer than `size`.
+bool ReadFromStart(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size + 1);  // the spare byte shows a file that has grown
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = g_systemCalls.pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                              static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return filled == size;
+}
+
 bool Truncate(int fd, std::size_t size) {
   int rc;
   do {
@@ -55,15 +74,61 @@
   return rc == 0;
 }
 
-bool RewriteInPlace(FileDescriptor file, const struct stat& old, std::string_view contents) {
+// The contents of a file that is about to be rewritten in place, with a descriptor of
+// their own, still at the start of the file, to put them back through.
+class EarlierContents {
+ public:
+  // Empty when they cannot be kept: the file may not be read, is larger than kMaxKeptSize,
+  // changes meanwhile, or is no longer the one at `path` that `old` describes.
+  static std::optional<EarlierContents> Keep(const std::string& path, const struct stat& old) {
+    if (old.st_size > kMaxKeptSize) return std::nullopt;
+    FileDescriptor file = OpenFile(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    struct stat now {};
+    if (!file.IsOpen() || g_systemCalls.fstat(file.Get(), &now) != 0 ||
+        now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    if (!ReadFromStart(file.Get(), static_cast<std::size_t>(old.st_size), bytes)) {
+      return std::nullopt;
+    }
+    return EarlierContents(std::move(file), std::move(bytes));
+  }
+
+  // Puts them back as far as the system lets it; each step is worth trying without the
+  // others. To be called once.
+  void PutBack() {
+    // The length first: on a full disk this frees what the failed rewrite added.
+    Truncate(file_.Get(), bytes_.size());
+    WriteAll(file_.Get(), bytes_.data(), bytes_.size());
+    g_systemCalls.fsync(file_.Get());
+  }
+
+ private:
+  EarlierContents(FileDescriptor file, std::string bytes)
+      : file_(std::move(file)), bytes_(std::move(bytes)) {}
+
+  FileDescriptor file_;
+  std::string bytes_;
+};
+
+// Writes `contents` over the file `old` describes, open as `file` and found at `path`. A
+// failure puts the earlier contents back where they could be kept.
+bool RewriteInPlace(FileDescriptor file, const std::string& path, const struct stat& old,
+                    std::string_view contents) {
+  std::optional<EarlierContents> earlier = EarlierContents::Keep(path, old);
   // Only the owner or a privileged process may take the others' bits away.
   if ((old.st_mode & S_IRWXO) != 0) {
     g_systemCalls.fchmod(file.Get(), old.st_mode & kPermissionBits & ~S_IRWXO);
   }
-  return (WriteAll(file.Get(), contents.data(), contents.size()) &&
-          Truncate(file.Get(), contents.size()) && g_systemCalls.fsync(file.Get()) == 0 &&
-          g_systemCalls.close(file.Release()) == 0) ||
-         RecordFileFailure(errno);
+  if (WriteAll(file.Get(), contents.data(), contents.size()) &&
+      Truncate(file.Get(), contents.size()) && g_systemCalls.fsync(file.Get()) == 0 &&
+      g_systemCalls.close(file.Release()) == 0) {
+    return true;
+  }
+  const int error = errno;  // PutBack may set another
+  if (earlier) earlier->PutBack();
+  return RecordFileFailure(error);
 }
 
 }  // namespace
@@ -141,12 +206,12 @@
   if (!pending) {
     const int error = LastFileError();
     if (!exists || (error != EACCES && error != EPERM)) return false;
-    return RewriteInPlace(std::move(existing), old, contents);
+    return RewriteInPlace(std::move(existing), target, old, contents);
   }
   // The owner and group first: a change of owner may clear bits that fchmod then sets.
   if (exists && g_systemCalls.fchown(pending->fd_, old.st_uid, old.st_gid) != 0) {
     pending.reset();
-    return RewriteInPlace(std::move(existing), old, contents);
+    return RewriteInPlace(std::move(existing), target, old, contents);
   }
   return pending->Write(contents) && pending->Commit();
 }
